The navmesh cache tests do not cover two documented behaviours of the cache directory setting. An empty directory should switch the cache off, so that a build neither reads nor stores an entry. A directory that does not exist yet should be made when the first entry is stored. Please cover both, because a regression in either could go unnoticed: the build still succeeds.

`NavMesh::SetCacheDirectory` documents that an empty path keeps no navmeshes between runs, and `NavMeshCache::Store` documents that it makes the directory if needed. `ACacheThatCannotBeWrittenOnlyCostsTheBuild` points the cache at a path where a file is in the way, which is the failing side of the setting. An empty path and a missing but creatable path are legitimate values, and they deserve checks of their own. Both can break quietly, since the cache is optional and `Build` succeeds with or without it. The cached flag and the files on disk are what give a regression away.

The fixture gets slightly in the way. `Entry()` always passes `dir.Path()` to `NavMeshCache::PathOf`, so a test that moves the cache elsewhere cannot ask for the entry's name there. I split out a static `EntryIn` that takes the directory, and `Entry()` calls it with `dir.Path()`. Existing callers of `Entry()` therefore get the same path as before. Repeating the `PathOf` and `KeyOf` call inside the new test would also work, but then the rule that only the arena with default settings is named would live in two places. Giving `Entry()` a default argument is not possible directly, because a default argument cannot use the member `dir`.

For the empty path, one build with the cache off is not enough. A first build on a fresh directory reports `LastBuildWasCached()` as false even with the cache on, so the flag alone proves nothing there; the absence of the entry does. Reading has to be checked separately, with a valid entry lying in the directory that was set earlier. The test therefore builds with the cache off and expects no entry, builds with it on to store one, and then switches it off again and expects a build that is not cached. If an empty path were ignored and the earlier directory kept, the first step would find an entry and the third would report a hit. Finally, the test restores the directory and expects a hit, which shows that the entry was usable all along and that the miss came from the switch.

For the missing directory, take `dir.Path() / "missing"`. With the present helper, `Entry()` names a file directly under `dir.Path()`, which is the wrong place to look. `EntryIn(missing)` names the file under `missing`. After the first build that file must exist, while `Entry()` must not, so an entry written to the previously set directory is caught too. The second build must then be cached, because an entry that exists but cannot be read back is of no use.

The missing path is a single level below the temporary directory, since the documentation only speaks of making the directory and I do not want to demand more than that. `TempDir` removes everything under its path when it goes, so the new subdirectory needs no cleanup of its own.

@@ -49,9 +49,10 @@
     }
     // Names the entry of the arena with default settings only; a Build with other arguments has
     // another key and is not found here.
-    fs::path Entry() const {
-        return NavMeshCache::PathOf(dir.Path(), NavMeshCache::KeyOf(ArenaSource(), {}));
+    static fs::path EntryIn(const fs::path& directory) {
+        return NavMeshCache::PathOf(directory, NavMeshCache::KeyOf(ArenaSource(), {}));
     }
+    fs::path Entry() const { return EntryIn(dir.Path()); }
     std::string ReadEntry() const {
         std::ifstream in(Entry(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -149,6 +150,37 @@
     }
 }
 
+TEST_F(NavMeshCaching, AnEmptyDirectoryTurnsTheCacheOff) {
+    NavMesh::SetCacheDirectory({});
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(fs::exists(Entry()));
+
+    NavMesh::SetCacheDirectory(dir.Path());
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(fs::exists(Entry()));
+    // A good entry now lies where the cache was, and must be left unread.
+    NavMesh::SetCacheDirectory({});
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(NavMesh::LastBuildWasCached());
+
+    // The entry was fit for use all along: only the switch kept it from being read.
+    NavMesh::SetCacheDirectory(dir.Path());
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(NavMesh::LastBuildWasCached());
+}
+
+TEST_F(NavMeshCaching, AMissingDirectoryIsMadeForTheFirstEntry) {
+    const fs::path missing = dir.Path() / "missing";
+    NavMesh::SetCacheDirectory(missing);
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(NavMesh::LastBuildWasCached());
+    EXPECT_TRUE(fs::exists(EntryIn(missing)));
+    EXPECT_FALSE(fs::exists(Entry()));  // not in the directory set before
+
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(NavMesh::LastBuildWasCached());
+}
+
 TEST_F(NavMeshCaching, ACacheThatCannotBeWrittenOnlyCostsTheBuild) {
     // A file where the directory should be: nothing can be stored under it.
     const fs::path blocked = dir.Path() / "blocked";
